Several window checks in the tray restore desktop tests pass when the desktop gives no usable answer. If xprop cannot read the player's window, the minimised-hint check and the not-topmost check both succeed on empty text. If the desktop does not manage a window, the stacking checks treat that window as the lowest, and the positions they compare come from separate reads of a changing order. These checks should succeed only on a real answer about the windows involved, and stacking should be judged from a single reading. Otherwise a regression can go unnoticed.

The checks in these tests that look for an absence cannot tell "the desktop says no" from "the desktop said nothing". In the first test, the `WM_HINTS` text goes into `hints`, the exit status of `desktop_->Run` is dropped, and the test then expects "Iconic" not to be found. `IsAbove` works the same way: it searches whatever xprop printed for `_NET_WM_STATE_ABOVE` and returns false when there is nothing to search, which is exactly what the test hopes for.

The stacking checks have a related flaw. `StackingIndex` returns -1 for a window that is not in `_NET_CLIENT_LIST_STACKING`, and its callers compare that number directly with real positions. A window missing from the list therefore ranks below every managed one. In addition, each call runs xprop again, so `aboveThePanels` compares positions from three different moments, and the check after the click on the music list compares two. The wait around them accepts the first success, so one comparison across a restack in progress is enough to pass.

Two examples show the difference. Suppose the music list is at position 1 and the options window has dropped out of the managed list. The present comparison after the click is 1 > -1, which is true, although nothing was raised above anything. With the new helper the options window's index is negative, so the answer is false and the wait goes on. For the hints, suppose xprop fails and leaves `hints` empty. Today `find("Iconic")` gives `npos` and the expectation holds. With the new code, `EXPECT_FALSE(hints.empty())` fails and prints the round.

For stacking I want one question that takes the window and those it must be above, and answers from one snapshot. The base class `PlayerDesktop` already offers `StackingOrder`, which returns the managed windows as decimal ids from the bottom, and a static `StackingIndex` that looks an id up in such an order. The fixture's own `StackingIndex` hides that one and repeats its work with a hex conversion. I could keep it and add `>= 0` guards at both comparisons, but that would leave the separate reads in place. `IsStackedAbove` on top of the base helpers solves both problems, and `snprintf` and `strtoul` go away with the old parser. Those two calls are probably the only reason for including `<cstdio>` and `<cstdlib>`, so I drop both headers.

`IsStackedAbove` rejects any other window whose index is negative or not below the first window's index. The first window needs no guard of its own: if it is missing, its index is -1, and no valid index of another window is smaller. If the order cannot be read at all, it comes back empty, every index is -1 and the answer is false. Both callers name at least one other window, so the loop always has something to reject.

For properties, a bool is the wrong shape, because a failed read has to become either true or false. `WindowProperty` returns xprop's text, or an empty string when the exit status is not 0. A property that is simply absent is still a good answer: xprop prints the property's name with "not found" and ends normally. A player with no `_NET_WM_STATE` therefore passes the not-topmost check as it should, and only a window that could not be read fails. The state text also goes into the failure message now, which the bool could not provide.

The stricter checks should hold for the program as it stands. The existing expectations already need the music list's id to be in the stacking order after the tray round trip, and the equaliser is probably managed in the same way. The hints check relies on the hidden player keeping its X window. The comment there, about hints that would still ask for a minimised start, suggests that it does.

These are changes to the tests themselves, so no further case is needed. Each existing expectation keeps its meaning and gains the requirement that the desktop answered. The waits keep their default guard, so a window that enters the managed list a little late is still polled for rather than failing at once.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,24 +67,23 @@
             if ((screen.At(x, y) == background) != desktop) return false;
         return true;
     }
-    // Where the desktop stacks the window among those it manages, counted from the bottom; -1
-    // when it is not among them.
-    int StackingIndex(const std::string& id) {
+    // Whether the desktop stacks the window above each of the others, judged from one reading of
+    // its order. False as well when one of them is not among the windows it manages.
+    bool IsStackedAbove(const std::string& id, const std::vector<std::string>& others) const {
+        const std::vector<std::string> order = StackingOrder();
+        const int at = StackingIndex(order, id);
+        for (const std::string& other : others) {
+            const int index = StackingIndex(order, other);
+            if (index < 0 || index >= at) return false;
+        }
+        return true;
+    }
+    // What xprop says of the window's property, also that it is not there; empty when the window
+    // could not be read, which a check for something absent must not take for an answer.
+    std::string WindowProperty(const std::string& id, const std::string& name) const {
         std::string out;
-        desktop_->Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, &out);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", std::strtoul(id.c_str(), nullptr, 10));
-        int index = 0;
-        for (std::size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 1), ++index) {
-            const std::size_t end = out.find_first_of(", \n", at);
-            if (out.substr(at, end - at) == hex) return index;
-        }
-        return -1;
-    }
-    bool IsAbove(const std::string& id) {
-        std::string out;
-        desktop_->Run({"xprop", "-id", id, "_NET_WM_STATE"}, &out);
-        return out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+        if (desktop_->Run({"xprop", "-id", id, name}, &out) != 0) return "";
+        return out;
     }
 
 };
@@ -101,14 +98,18 @@
         EXPECT_TRUE(WaitFor([&] { return Visible("KELVARO 3").empty(); })) << round;
         // Withdrawn, not minimised first: a window manager that takes the player on anew when it
         // comes back would otherwise start it minimised, as its hints would still ask.
-        std::string hints;
-        desktop_->Run({"xprop", "-id", mainId, "WM_HINTS"}, &hints);
+        const std::string hints = WindowProperty(mainId, "WM_HINTS");
+        EXPECT_FALSE(hints.empty()) << round;
         EXPECT_EQ(hints.find("Iconic"), std::string::npos) << round << hints;
         ASSERT_EQ(bus_->CallWatcher("Activate", {"int32:10", "int32:10"}), "boolean true");
         std::string id;
         EXPECT_TRUE(WaitFor([&] { return !(id = Visible("KELVARO 3")).empty(); }))
             << round << WhatTheDesktopShows({mainId}, *player);
-        if (!id.empty()) EXPECT_FALSE(IsAbove(id)) << round;
+        if (!id.empty()) {
+            const std::string state = WindowProperty(id, "_NET_WM_STATE");
+            EXPECT_FALSE(state.empty()) << round;
+            EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << round << state;
+        }
     }
 }
 
@@ -179,17 +180,14 @@
             if (options.empty()) Xdotool({"key", "Escape"});
         }
         ASSERT_FALSE(options.empty()) << player->Stderr();
-        const auto aboveThePanels = [&] {
-            const int at = StackingIndex(options);
-            return at > StackingIndex(equalizer) && at > StackingIndex(list);
-        };
+        const auto aboveThePanels = [&] { return IsStackedAbove(options, {equalizer, list}); };
         EXPECT_TRUE(WaitFor(aboveThePanels));
         // A click on the music list where the options window leaves it free raises the list; one on the
         // options window's empty page area raises the options window again.
         const std::vector<int> listAt = Place(list);
         const std::vector<int> optionsAt = Place(options);
         ASSERT_EQ(ClickOn(listAt[0] + listAt[2] - 20, listAt[1] + listAt[3] - 20), 0);
-        EXPECT_TRUE(WaitFor([&] { return StackingIndex(list) > StackingIndex(options); }));
+        EXPECT_TRUE(WaitFor([&] { return IsStackedAbove(list, {options}); }));
         ASSERT_EQ(ClickOn(optionsAt[0] + optionsAt[2] - 60, optionsAt[1] + optionsAt[3] - 80), 0);
         EXPECT_TRUE(WaitFor(aboveThePanels));
     }
